A file dialog that opens showing plain file names instead of the detail list is still widened for the columns of the hidden detail list, and can open as wide as the screen. It should open at its own width in that view. When the user first switches it to the detail list, the columns should then fit side by side as far as the screen allows, with the dialog kept within the screen's left and right edges. A width the user has set by then must stand. A dialog that opens with its detail list showing must behave as it does today.

WholeColumnsOnShow waits for the dialog's Show event, takes its event filter off again and then measures. It compares the length of the detail list's header, plus room for a vertical scroll bar, with the width of the list's viewport, and resizes the dialog by the difference. The only thing it checks about the list is that view_ still exists. Whether the list is on show at that moment is never asked.

That matters because a QFileDialog has two views, selected by its view mode: the detail list and a plain list of names. In the second mode the QTreeView exists and its header has a length, but the view is hidden. Qt lays out only the current page of a stack of pages, so the hidden tree's viewport most likely keeps the small size it was created with. The comparison then sets a real header length against a width that means nothing.

The loop makes this worse. It runs up to three steps because a splitter may share the growth with the side bar, and it relies on the viewport growing with the dialog. A hidden viewport does not grow, so each step finds the same shortfall and adds it again, until three steps are done or the screen's width is reached.

Some assumed numbers show the effect. Take a header of 640 pixels, a scroll bar of 16, a hidden viewport of 98, a dialog of 560 and a screen with 1920 available. The shortfall is 656 minus 98, which is 558. The first step gives 1118 and the second 1676. The third is capped at 244 and gives 1920, so a dialog of file names opens across the whole screen.

With the new code the same dialog stays at 560. When the dialog's Show event arrives, the filter asks view_->isVisible(). Qt shows a window's children before it sends the window its own Show event, so the answer is already correct at that point. A hidden list leads to no measurement at all; the filter only records the opening width and starts watching the list itself.

Merely skipping the hidden case would be smaller, but it would leave half the problem in place. The user who then switches to the details would find the date column behind the list's edge, which is exactly what this class exists to prevent. So the measurement is postponed until the list first appears. In the example, if the list's viewport then gets 420 pixels in the dialog of 560, the shortfall is 236 and the dialog grows to 796, provided the list takes all of the growth.

The other option is to force a layout of the hidden page and measure it early. I reject it because it would still widen a dialog whose user only wants names, and because it depends on how Qt arranges the inside of its file dialog. Waiting for a Show event on the tree view needs no such knowledge.

The moment of measuring needs care in the later case. The list's Show event arrives while the dialog is still swapping its pages, and resizing the whole window from inside that swap is asking for trouble. I therefore queue the work with QMetaObject::invokeMethod on the filter object, so that it runs from the event loop once the layout has settled. The filter object is a child of the dialog, so if the dialog is destroyed first, the queued call is dropped with it.

Between the event and the queued call the user, or some code, may already have gone back to the names. The queued function therefore checks visibility again and returns without giving up its watch on the list, so the next appearance gets its turn. Once the list really is visible, the watch ends, whatever the measurement finds. This keeps the rule that the dialog is widened for its columns at one moment only, and that later sizes belong to the user.

The existing comment promises that the user's size stands after opening. With a delayed measurement there is now a period in which the user can drag the dialog before the list has ever been shown. Comparing the current width with the recorded opening width covers that: if they differ, nothing is resized. A dialog maximised in the meantime is normally wider than it opened, so it is left alone by the same test. The height plays no part, because only the width is ever changed.

A dialog that is already open also has a position, which the opening case does not need to think about. Growth goes to the right, so a dialog near the right edge could push its new columns off the screen. Suppose its frame is 2 pixels wider than its contents and starts at 1300. At 560 the frame ends at 1861, which fits, but at 796 it would end at 2097. The new code moves it so that the frame ends at 1919, which puts its left edge at 1122, and never left of the available area.

I do this move only in the later case. Calling move on a dialog that is just opening marks it as positioned, and QDialog would then probably skip its own centring. For the same reason of leaving the opening case alone, its limit remains the full available width, while the later case subtracts the frame's borders, since the window then has a frame that can be measured. Without any screen the area falls back to QWIDGETSIZE_MAX, as the width does today.

The loop itself keeps its three steps, its scroll bar allowance and its cap; it only moves into a function that takes the widest allowed width. For a dialog that opens with the details showing, the same values go into the same calculation at the same event, so 560 with a viewport of 420 becomes 796 before and after. This is important because runModal passes every file dialog through showInUsersLocale, and the interface of that function does not change. The comments on the class and on fitColumns say that the dialog is sized as it opens, so both have to be corrected.

A test should show a non-native dialog in QFileDialog::List mode after showInUsersLocale and check that its width equals that of the same dialog without the call. It should then switch to Detail, process events and check that the header's length fits the viewport, on a screen wide enough for it. Further cases are worth pinning down: a dialog resized before the switch keeps its width, and one placed near the right edge ends inside the available area. The detail case at opening should be checked alongside them, so that both paths stay covered.

@@ -11,7 +11,9 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
+#include <QMetaObject>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -81,42 +83,81 @@
     }
 };
 
-// Makes a file dialog as wide as its detail list needs to show all its columns side by side as it
-// opens, with room for the vertical scroll bar a longer folder brings, within the screen. Qt's
-// opening size leaves the last column, the dates, behind the list's edge. Measured when the dialog
-// is shown, once its layout has given the list its width, and only then: later the user's size
-// stands.
+// Makes a file dialog as wide as its detail list needs to show all its columns side by side, with
+// room for the vertical scroll bar a longer folder brings, within the screen. Qt's opening size
+// leaves the last column, the dates, behind the list's edge. Measured once, when the list is first
+// on show and its layout has given it its width: as the dialog opens or, for a dialog that opens
+// with the plain list of names, when the user first turns to the details. Until then the detail
+// list is hidden and has no width to go by. A width the user has given the dialog before that
+// moment stands, and so does any later one.
 class WholeColumnsOnShow : public QObject {
 public:
-    WholeColumnsOnShow(QFileDialog* dialog, QTreeView* view) : QObject(dialog), view_(view) {
+    WholeColumnsOnShow(QFileDialog* dialog, QTreeView* view) : QObject(dialog), dialog_(dialog), view_(view) {
         dialog->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != parent() || event->type() != QEvent::Show || !view_) return false;
-        auto* dialog = static_cast<QWidget*>(watched);
-        dialog->removeEventFilter(this);
-        const QScreen* screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
-        const int widest = screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+        if (event->type() != QEvent::Show || !view_) return false;
+        if (watched == dialog_) {
+            dialog_->removeEventFilter(this);
+            if (view_->isVisible()) {
+                widen(screenArea().width());
+            } else {
+                openedWidth_ = dialog_->width();
+                view_->installEventFilter(this);
+            }
+        } else {
+            // The dialog is still changing from one list to the other: measured once that is done.
+            QMetaObject::invokeMethod(this, [this] { widenOpenDialog(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    // The part of the dialog's screen that windows may take; without a screen, any size.
+    QRect screenArea() const {
+        const QScreen* screen = dialog_->screen() ? dialog_->screen() : QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    // Widens the dialog, to at most the given width, until the list on show has all its columns.
+    void widen(int widest) {
         // A splitter may share the growth with the side bar: at most a few steps.
         for (int step = 0; step < 3; ++step) {
             int needed = view_->header()->length();
             if (view_->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded && !view_->verticalScrollBar()->isVisible())
                 needed += view_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view_);
-            const int missing = std::min(needed - view_->viewport()->width(), widest - dialog->width());
+            const int missing = std::min(needed - view_->viewport()->width(), widest - dialog_->width());
             if (missing <= 0) break;
-            dialog->resize(dialog->width() + missing, dialog->height());
-        }
-        return false;
-    }
-
-private:
+            dialog_->resize(dialog_->width() + missing, dialog_->height());
+        }
+    }
+
+    // Widens a dialog that is already open, now that the user has turned to the detail list.
+    void widenOpenDialog() {
+        // Already back at the names: the list's next appearance counts.
+        if (!view_ || !view_->isVisible()) return;
+        view_->removeEventFilter(this);
+        if (dialog_->width() != openedWidth_) return;
+        const QRect area = screenArea();
+        const int borders = dialog_->frameGeometry().width() - dialog_->width();
+        widen(area.width() - borders);
+        if (dialog_->width() == openedWidth_) return;
+        // It has grown to the right, perhaps over the screen's edge.
+        const QRect frame = dialog_->frameGeometry();
+        if (frame.right() > area.right())
+            dialog_->move(std::max(area.left(), area.right() - frame.width() + 1), frame.top());
+    }
+
+    QFileDialog* dialog_;
     QPointer<QTreeView> view_;
+    int openedWidth_ = 0;  // the dialog's width when it opened with the detail list hidden
 };
 
 // The detail list's columns of sizes and dates, as wide as Qt makes them for its English texts
 // ("128.88 GB", "10/29/81 02:02PM"), are widened for any text UsersLocaleFiles gives, written
 // with the widest digit everywhere: a size below 1024 of each unit, a date with two-digit month,
-// day and hour. The dialog then opens wide enough for all its columns.
+// day and hour. A dialog not yet open is then made wide enough for all its columns when the list
+// is first on show.
 void fitColumns(QFileDialog* dialog, QTreeView* view) {
     const QFontMetrics metrics = view->fontMetrics();
     QChar widestDigit = u'0';
